The tests that run kolvex-headless can mistake a run that never finished for a good one. A program still running when the five-minute wait in runHeadless expires is reported with exit code 0, so a hang can pass where success is expected. The two thread-count tests never check that the two-thread run exited with 0, or that a state hash was printed before they compare summaries. A run that has to be stopped should count as failed and say why on its recorded stderr, and both thread-count comparisons should rest on two successful runs with a state hash.

The weakness starts in runHeadless. It calls waitForFinished(300000) and drops the returned bool, then decides between the real exit code and −1 by looking only at exitStatus(). The comment there says that the exit status settles the matter, but that holds only once the process has ended.

While a QProcess is still running, exitStatus() has its initial value NormalExit and exitCode() has its initial value 0. After a timeout the conditional therefore picks exitCode() and yields 0, which is the value a successful run gives. The process is then killed when the local QProcess is destroyed, after the wrong result has already been built.

The check on two-ways-bad-ids.osm shows the effect. Suppose the program reads that map, drops its faults and then loops forever in the hundred steps. Today the wait expires after 300000 ms, runHeadless returns 0, and EXPECT_EQ against 0 passes. The only trace in the test's result is five lost minutes. With the bool respected, the same run gives −1, the expectation fails, and the message states that the program was still running after 300 s and was killed.

The second weakness is in the two tests that compare one thread with two. They assert that one.exitCode is 0 but never look at two.exitCode. If the two-thread run prints its complete summary and then crashes during shutdown, runHeadless correctly records −1, yet the text from the state hash on is the same in both runs and the test passes. Shutdown is a plausible place for a threading fault, so this is the run whose exit code matters most.

The comparison also depends on indexOf("state hash") finding something. If it returns −1, mid(−1) gives the whole string, so two outputs without any hash are compared in full instead of being rejected. Usually they would differ in some machine-dependent figure, but then the failure says nothing about the missing hash. I want that to be a requirement of its own.

The memory test handles the timeout better, because it keeps the bool and kills the process. It does not wait again after kill(), however, so the following exitStatus() and exitCode() still show NormalExit and 0 for a process that was just killed. The test fails anyway through its first expectation, but the two after it pass on stale values. It needs the same sequence as runHeadless: wait, kill if necessary, and wait for the kill to take effect.

I therefore put that sequence in one helper, waitForEnd, which takes the process and a time limit. It returns an empty string when the process ended by itself with an exit code, and otherwise a short text saying what happened. A plain bool would be enough to choose −1, but the person reading a failed test needs to know whether the program hung, crashed or never started, and the helper is the place where that is known.

The simplest alternative is to test the bool inside the conditional in runHeadless and change nothing else. That would correct the number, but a timeout and a crash would both appear as a bare −1. Raising a gtest failure inside runHeadless is another option, but it would report a line in the helper instead of the check that matters. Keeping the result in HeadlessRun leaves each test in charge of its own expectations.

The reason goes at the end of err. Many of the checks around the affected places already stream err when they fail, so the text reaches the log without a new field. The two-ways-bad-ids.osm check does not stream it, and neither does the exit code check in the loop over small maps, so both should. In that loop the point is concrete: a run can write the expected message to stderr while reading the map and hang afterwards, and the message check alone would not notice.

The order inside waitForEnd needs some care. When waitForFinished returns false, the cause may be that the program could not be started, which is a different fault from a timeout. So I look at error() for FailedToStart first and return errorString() for that case. Otherwise the process is still running, and kill() is followed by a second waitForFinished(), so that its output is collected and its exit status becomes CrashExit.

There is a small race: the program may end normally between the expired wait and kill(). The result is still a failure, because the decision rests on the first wait and not on the status read later. I think that is right, since the limit was exceeded. For runs that end in time nothing changes: the exit code and both streams are as before, a crash still gives −1, and only a failed run gets extra text in err.

For the summary I add fromStateHash to HeadlessRun beside figure, returning an empty string if the hash is absent. Both thread-count tests then assert that the two-thread run exited with 0, assert that the one-thread summary is not empty, and compare the two. Checking only one side for emptiness is enough, because an empty second summary cannot equal a non-empty first one.

As an example of the comparison, take a first output ending in "state hash" and its value, and a second output cut off before that line because the program hung. Today the second exit code is 0 and goes unread, and EXPECT_EQ fails by showing one tail next to an entire unrelated output. Under the new checks the second exit code is −1 and the test stops there, with the reason from stderr. If both runs finish and print the same tail, the test passes as it does now.

All existing expectations keep their meaning. In the memory test the limit stays at 60000 ms, and the checks on exit status and exit codes 0, 1 and 127 stay too, now reading values that are settled even after a kill. I do not add a test that provokes a hang, since that would need a program that hangs on request and would cost the full limit each time. The comments on exitCode and on the wait have to change as well, because −1 now also covers a run that was stopped or never started.

@@ -13,10 +13,12 @@
 
 namespace {
 
-/// What one run of kolvex-headless left: its exit code (−1 after a crash) and its two streams.
+/// What one run of kolvex-headless left: its exit code (−1 if it did not end by itself with one)
+/// and its two streams.
 struct HeadlessRun
 {
-    // Holds the process exit code only after a normal exit; runHeadless stores −1 otherwise.
+    // Holds the process exit code only after a normal exit within the time limit; runHeadless
+    // stores −1 otherwise and ends `err` with the reason.
     int exitCode;
     QString out;
     QString err;
@@ -31,19 +33,44 @@
         const QRegularExpressionMatch m = re.match(out);
         return m.hasMatch() ? m.captured(1).toLongLong() : -1;
     }
+
+    /// The summary from its state hash on; empty if the run printed no state hash.
+    QString fromStateHash() const
+    {
+        const auto at = out.indexOf(QStringLiteral("state hash"));
+        return at < 0 ? QString() : out.mid(at);
+    }
 };
+
+/// Waits up to `milliseconds` for `process` to end and kills it if it is still running then.
+/// Returns what went wrong, or an empty string if the process ended by itself with an exit code.
+QString waitForEnd(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // Until the process has ended, its exit status and exit code read like those of a successful
+    // run, so the kill is waited for as well.
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("was still running after %1 s and was killed").arg(milliseconds / 1000);
+}
 
 /// Runs kolvex-headless as a user runs it, with `arguments`, and waits for it to end.
 HeadlessRun runHeadless(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(KOLVEX_HEADLESS_PROGRAM), arguments);
-    // Waits up to 300000 ms, five minutes; the exit status then decides whether the exit code is
-    // kept or replaced by −1.
-    process.waitForFinished(300000);
-    return HeadlessRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                       QString::fromUtf8(process.readAllStandardOutput()),
-                       QString::fromUtf8(process.readAllStandardError())};
+    // Waits up to 300000 ms, five minutes; a run that hangs, crashes or never starts has no exit
+    // code of its own and gets −1.
+    const QString failure = waitForEnd(process, 300000);
+    HeadlessRun run{failure.isEmpty() ? process.exitCode() : -1,
+                    QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError())};
+    if (!failure.isEmpty())
+        run.err += QStringLiteral("\nkolvex-headless ") + failure;
+    return run;
 }
 
 // The bundled city map and timetable, used by the other cases as inputs that run.
@@ -134,9 +161,9 @@
     EXPECT_EQ(tilesOutsideTheMap.exitCode, 1);
     EXPECT_TRUE(tilesOutsideTheMap.err.contains("holds no part of")) << tilesOutsideTheMap.err.toStdString();
     // A map with faults that can be dropped still runs.
-    EXPECT_EQ(
-        runHeadless({"--osm", hostile("two-ways-bad-ids.osm"), "--schedules", SCHEDULES, "--steps", "100"}).exitCode,
-        0);
+    const HeadlessRun faultsDropped =
+        runHeadless({"--osm", hostile("two-ways-bad-ids.osm"), "--schedules", SCHEDULES, "--steps", "100"});
+    EXPECT_EQ(faultsDropped.exitCode, 0) << faultsDropped.err.toStdString();
 }
 
 TEST(HeadlessProgram, ARunShortOfMemoryEndsWithoutHangingOrCrashing)
@@ -150,12 +177,10 @@
         process.start(QStringLiteral("/bin/sh"), {"-c", QStringLiteral("ulimit -v %1 && exec \"%2\" --steps 10")
                                                             .arg(megabytes * 1024)
                                                             .arg(QStringLiteral(KOLVEX_HEADLESS_PROGRAM))});
-        const bool ended = process.waitForFinished(60000);
         // A run still going after a minute is killed, so the loop moves on and the failed
-        // expectation below reports it.
-        if (!ended)
-            process.kill();
-        EXPECT_TRUE(ended) << megabytes << " MB";
+        // expectations below report it.
+        const QString failure = waitForEnd(process, 60000);
+        EXPECT_TRUE(failure.isEmpty()) << megabytes << " MB: kolvex-headless " << failure.toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << megabytes << " MB";
         // 127: the loader could not map the program's libraries, before any of its code ran.
         EXPECT_TRUE(process.exitCode() == 0 || process.exitCode() == 1 || process.exitCode() == 127)
@@ -192,7 +217,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.map) == c.map.size());
         file.close();
         const HeadlessRun run = runHeadless({"--osm", path, "--schedules", SCHEDULES, "--steps", "10"});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.map.toStdString();
+        // A run can say what is expected of it and hang afterwards; stderr then ends with that.
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.map.toStdString() << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
         // Each failing case, even one whose root is not <osm>, must end with the no-road message,
         // and the successful case must not.
@@ -214,8 +240,11 @@
     EXPECT_GT(one.figure("trips started"), 20);
     EXPECT_GT(one.figure("trips finished"), 10);
     EXPECT_GT(one.figure("stop arrivals"), 50);
+    // Equal summaries count only if the second run ended well too and there is a hash to compare.
+    ASSERT_EQ(two.exitCode, 0) << two.err.toStdString();
+    ASSERT_FALSE(one.fromStateHash().isEmpty()) << one.out.toStdString();
     // The summary from its state hash on does not depend on the machine.
-    EXPECT_EQ(one.out.mid(one.out.indexOf("state hash")), two.out.mid(two.out.indexOf("state hash")));
+    EXPECT_EQ(one.fromStateHash(), two.fromStateHash());
 }
 
 TEST(HeadlessProgram, AHigherCarCapFillsTheBundledCityBeyondTheDefaultAlikeOnAnyThreadCount)
@@ -229,7 +258,10 @@
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
     EXPECT_GT(one.figure("cars"), 667) << one.out.toStdString();
     EXPECT_LE(one.figure("cars"), 1000);
-    EXPECT_EQ(one.out.mid(one.out.indexOf("state hash")), two.out.mid(two.out.indexOf("state hash")));
+    // As above, both runs must have ended well and printed a hash before they can be alike.
+    ASSERT_EQ(two.exitCode, 0) << two.err.toStdString();
+    ASSERT_FALSE(one.fromStateHash().isEmpty()) << one.out.toStdString();
+    EXPECT_EQ(one.fromStateHash(), two.fromStateHash());
 }
 
 TEST(HeadlessProgram, TheBundledTimetableIsTheOneDraftedFromTheBundledMap)
